In the common pages' registrations, the outlet and action names of the error pages, the loading overlay, the message page, the plain table header and the default leading cell are each written twice: once in the class description and again in the layout's connections. If the two spellings drift apart, the code still compiles, but a label stays empty or a button does nothing. For these pages and this cell, each such name should be stated in one place that serves both uses. Registered names, layouts, connections and their order must stay exactly as they are today.

Each registration here tells the interface loader the same thing twice. In `registerErrorPages`, `page.outlets` maps "messageView" and "offlineButton" to setters. The return value of `errorPageLayout` then spells "messageView" and "offlineButton" again to connect them to the objects "message" and "offline". The action "offlinePressed" is duplicated in the same way. The comment at the top of the file admits the consequence: a string in a layout has to match the same string in the class description.

Nothing enforces that match. Both sides are plain strings, so the compiler accepts any spelling. When a layout is built, `InterfaceFiles` logs an unknown outlet or action, leaves it out and still builds the rest. A mismatch therefore produces a page that loads and looks almost right, with one member never set or one button that sends nothing.

Take the offline button as an example. Suppose someone renames the entry in `page.outlets` to "goOfflineButton" and misses the layout. Today the layout still connects "offlineButton", which the class no longer lists, so `setOfflineButton` is never called. The button is laid out hidden, and the controller has no reference through which to show it. The error page then appears without its way offline, and a log line is the only trace.

The cause is that one fact, namely which member goes with which object, is split over two structures with different shapes. The description needs a name and a function, while the layout needs a source, a name and an identifier. The only part they share is the name. So I want a record that holds the name, the member behind it and the identifier of the object at the other end, and I want to derive both structures from it.

That record is `Binding`, a small template over the member type, because `ui::ClassDescription::Outlet` and `ui::ClassDescription::Action` are different function types. `Bindings` groups the outlets and the actions of one class. For an outlet, the object is the view it receives; for an action, it is the control whose press sends it. The existing `outlet` and `action` helpers still produce the functions, so the type checks on setters and methods do not change.

Two functions read the table. `registerBoundClass` registers the class and writes each name and member into its description. `boundLayout` wraps the object tree and generates a connection for each outlet and for each action that has a control. With the renamed outlet from before, the new code puts "goOfflineButton" into the description and also into the connection from "owner" to "offline", so the setter still runs.

I considered shared string constants for the names instead. They would remove the risk of a misspelling, but a new outlet would still have to be added in two places, and forgetting one of them would fail just as quietly. A check at start-up that compares layout and description would only report the mistake after the fact. Generating both sides from one table removes the second place altogether.

The source of the connections differs between registrations, so `boundLayout` takes it as an argument. For the error pages, the message page and the table header, the outlets sit on the controller, and the source is `ui::InterfaceFiles::kOwner`. For the leading cell the source is "cell", and for the loading overlay it is "view", because `ZDLoadingView` holds the outlets itself. Guessing the source from the class name would hide a real difference, so each caller states it.

The connection that gives the owner its view needs separate treatment. Every page layout begins with owner, "view", "view", yet none of the page descriptions lists a "view" outlet, so it presumably comes from the described superclass "UIViewController". Putting it in the bindings would add an entry to the description that is not there today. `boundPageLayout` therefore inserts that connection at the front and takes the target from the root object's own identifier. The leading cell has no such connection and calls `boundLayout` directly.

The "dismiss" action on `ZDDeadEndErrorController` is the one irregular entry. The class description offers it, but no control in the error layout sends it. In the table it carries an empty control, and `boundLayout` skips such an action. The description thus still has both "offlinePressed" and "dismiss", while the layout still has the single connection from "offline" for `kTouchUpInside`.

Order deserves care, since a layout's connections are a list. I write each table in the order its layout uses today. For the message page that means "messageTitleLabel" before "messageLabel", although the present description lists them the other way round. The description stores its entries in a `std::map` keyed by name, so its order does not depend on how the table is written. For the loading overlay, the generated list is owner/"view"/"view", then "contentContainer" to "container", "backgroundView" to "shade" and "centerImage" to "centre", exactly as now.

Some details have to survive the move. `registerClass` returns a reference to the registered description, and the warning about not copying it belongs in `registerBoundClass`, where the reference is now held. The error pages need their table in both `errorPageLayout` and `registerErrorPages`, so `errorPageBindings` builds it for both. The other registrations keep theirs in a local variable. The identifiers in a table still have to match the object tree, but each table sits in the same function as its tree, or directly above it for the error pages.

Nothing changes for the rest of the program. `ZDRegisterCommonPages` is called once in the user interface registration with the asset suffix, and its signature, the class names and the layout names all stay as they are. Each page class is also still registered with the controller loader under its own name. The only extra cost is a few small vectors built at start-up.

A test should run the registration with a suffix and instantiate each layout with a suitable owner. It should then check that the accessors return objects: `messageView` and `offlineButton` on an error page, `centerImage` on the loading view, and all five members on the leading cell. For the message page, it should check that `messageTitleLabel` and `messageLabel` are different labels, which guards against swapped targets. `findAction` should still find "dismiss" on the error controller's description. A press on "continue" should reach `clickedContinue`, which covers the generated action connections.

@@ -42,8 +42,8 @@
 // its class name, and files a layout under a short name plus the client's suffix. A layout is a
 // tree of objects followed by outlet connections and action connections. Those connections refer
 // to objects by identifier and to outlets and actions by name, so a string in a layout has to
-// match the same string in the class description. ZDRegisterCommonPages runs all the registrations
-// with one suffix.
+// match the same string in the class description; a Bindings table states such a name once for both.
+// ZDRegisterCommonPages runs all the registrations with one suffix.
 constexpr unsigned kFlexibleSideMargins =
     ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin;
 // The factory makes a new page on each call and passes no arguments, so Page needs a constructor
@@ -54,6 +54,67 @@
 void registerPage(const std::string& className) {
   ZDControllerLoader::registerController(className,
                                          [] { return ns::Ref<ui::ViewController>(ns::make<Page>()); });
+}
+
+// An outlet or action of a class: its name, the setter or method behind it, and the identifier of
+// the layout object at the other end. That is the view an outlet receives, or the control whose
+// press sends an action; it is empty for an action that no control in the layout sends.
+template <typename Member>
+struct Binding {
+  std::string name;
+  Member member;
+  std::string object;
+};
+
+// What one class offers to its layout. Connections are made in the order listed.
+struct Bindings {
+  std::vector<Binding<ui::ClassDescription::Outlet>> outlets;
+  std::vector<Binding<ui::ClassDescription::Action>> actions;
+};
+
+// Registers the class with the outlets and actions of its bindings.
+template <typename Class>
+void registerBoundClass(const std::string& className, const std::string& superclass,
+                        const Bindings& bindings) {
+  // Held by reference on purpose: the outlets and actions must land in the registered description,
+  // and a copy would leave that one empty.
+  ui::ClassDescription& description = ui::ClassRegistry::registerClass<Class>(className, superclass);
+  for (const auto& binding : bindings.outlets) description.outlets[binding.name] = binding.member;
+  for (const auto& binding : bindings.actions) description.actions[binding.name] = binding.member;
+}
+
+// A layout of one top-level object with the connections its bindings call for. The source is the
+// object that has the outlets and receives the actions: the owner, or an identifier in the layout.
+ui::InterfaceLayout boundLayout(InterfaceObjectLayout root, const std::string& source,
+                                const Bindings& bindings) {
+  ui::InterfaceLayout layout;
+  layout.objects.push_back(std::move(root));
+  for (const auto& binding : bindings.outlets) {
+    layout.outlets.push_back({source, binding.name, binding.object});
+  }
+  for (const auto& binding : bindings.actions) {
+    if (binding.object.empty()) continue;
+    layout.actions.push_back({binding.object, kTouchUpInside, source, binding.name});
+  }
+  return layout;
+}
+
+// The same for a page, whose owner first receives the root as its view. No bindings list that
+// outlet, because it is not one of the page class's own.
+ui::InterfaceLayout boundPageLayout(InterfaceObjectLayout root, const std::string& source,
+                                    const Bindings& bindings) {
+  const ui::InterfaceOutlet ownerView{ui::InterfaceFiles::kOwner, "view", root.identifier};
+  ui::InterfaceLayout layout = boundLayout(std::move(root), source, bindings);
+  layout.outlets.insert(layout.outlets.begin(), ownerView);
+  return layout;
+}
+
+// Shared by the error pages' class description and their layout.
+Bindings errorPageBindings() {
+  return {{{"messageView", outlet(&ZDDeadEndErrorController::setMessageView), "message"},
+           {"offlineButton", outlet(&ZDDeadEndErrorController::setOfflineButton), "offline"}},
+          {{"offlinePressed", action(&ZDDeadEndErrorController::offlinePressed), "offline"},
+           {"dismiss", action(&ZDDeadEndErrorController::dismiss), ""}}};
 }
 
 // An error page: the message in a dark panel and the offline button, hidden until asked for.
@@ -92,14 +153,8 @@
                               {"backgroundColor", colour(0, 0, 0, 0)},
                               {"opaque", false}},
                              {std::move(message), std::move(offline)}};
-  // An outlet connection reads source, outlet name, destination identifier; an action connection
-  // reads control, event, target, action name. The owner here is the page controller, so the names
-  // must be among those registerErrorPages gives the controller class.
-  return ui::InterfaceLayout{{std::move(view)},
-                             {{ui::InterfaceFiles::kOwner, "view", "view"},
-                              {ui::InterfaceFiles::kOwner, "messageView", "message"},
-                              {ui::InterfaceFiles::kOwner, "offlineButton", "offline"}},
-                             {{"offline", kTouchUpInside, ui::InterfaceFiles::kOwner, "offlinePressed"}}};
+  // The owner here is the page controller, which registerErrorPages describes by the same bindings.
+  return boundPageLayout(std::move(view), ui::InterfaceFiles::kOwner, errorPageBindings());
 }
 
 // The three error pages share one layout and one set of outlets and actions. These are described
@@ -107,14 +162,8 @@
 // nothing of their own, though the shared layout connects the same outlets on them. A change to
 // the base description or to errorPageLayout therefore affects all three pages.
 void registerErrorPages(const std::string& suffix) {
-  // Held by reference on purpose: the outlets and actions assigned below must land in the
-  // registered description, and a copy would leave that one empty.
-  ui::ClassDescription& page = ui::ClassRegistry::registerClass<ZDDeadEndErrorController>(
-      "ZDDeadEndErrorController", "UIViewController");
-  page.outlets = {{"messageView", outlet(&ZDDeadEndErrorController::setMessageView)},
-                  {"offlineButton", outlet(&ZDDeadEndErrorController::setOfflineButton)}};
-  page.actions = {{"offlinePressed", action(&ZDDeadEndErrorController::offlinePressed)},
-                  {"dismiss", action(&ZDDeadEndErrorController::dismiss)}};
+  registerBoundClass<ZDDeadEndErrorController>("ZDDeadEndErrorController", "UIViewController",
+                                               errorPageBindings());
   ui::ClassRegistry::registerClass<ZDMustBeOnlineErrorController>("ZDMustBeOnlineErrorController",
                                                                   "ZDDeadEndErrorController");
   ui::ClassRegistry::registerClass<ZDServerMaintenanceNoticeController>("ZDServerMaintenanceNoticeController",
@@ -136,10 +185,11 @@
   // The outlets belong to the view class, not to the controller, because the view is the source of
   // those connections in the layout below. The controller is described without outlets and is
   // connected only to its view.
-  ui::ClassDescription& view = ui::ClassRegistry::registerClass<ZDLoadingView>("ZDLoadingView", "UIView");
-  view.outlets = {{"contentContainer", outlet(&ZDLoadingView::setContentContainer)},
-                  {"backgroundView", outlet(&ZDLoadingView::setBackgroundView)},
-                  {"centerImage", outlet(&ZDLoadingView::setCenterImage)}};
+  const Bindings bindings{{{"contentContainer", outlet(&ZDLoadingView::setContentContainer), "container"},
+                           {"backgroundView", outlet(&ZDLoadingView::setBackgroundView), "shade"},
+                           {"centerImage", outlet(&ZDLoadingView::setCenterImage), "centre"}},
+                          {}};
+  registerBoundClass<ZDLoadingView>("ZDLoadingView", "UIView", bindings);
   ui::ClassRegistry::registerClass<ZDLoadingController>("ZDLoadingController", "UIViewController");
   registerPage<ZDLoadingController>("ZDLoadingController");
   // The shade carries the alpha itself. Set on the overlay instead, the alpha would fade the strip
@@ -179,27 +229,24 @@
                                  {"backgroundColor", colour(0, 0, 0, 0)},
                                  {"opaque", false}},
                                 {std::move(shade), std::move(container)}};
-  // "view" has two roles here: in the first connection it is the owner's outlet and the object it
-  // receives, in the others it is the object whose outlets are filled. The action list is empty
-  // because nothing on the overlay is wired to a press.
+  // The overlay has two roles here: the owner receives it as its view, and as "view" it is the
+  // object whose outlets the bindings fill. Nothing on it is wired to a press.
   ui::InterfaceFiles::registerLayout(std::string("Loading") + suffix,
-                                     ui::InterfaceLayout{{std::move(overlay)},
-                                                         {{ui::InterfaceFiles::kOwner, "view", "view"},
-                                                          {"view", "contentContainer", "container"},
-                                                          {"view", "backgroundView", "shade"},
-                                                          {"view", "centerImage", "centre"}},
-                                                         {}});
+                                     boundPageLayout(std::move(overlay), "view", bindings));
 }
 
 // The page's outlets and its one action are all on the controller, so each connection in the
 // layout below has the owner as source or target.
 void registerMessagePage(const std::string& suffix) {
-  ui::ClassDescription& page = ui::ClassRegistry::registerClass<ZDShowMessageAndReturnController>(
-      "ZDShowMessageAndReturnController", "UIViewController");
-  page.outlets = {{"messageLabel", outlet(&ZDShowMessageAndReturnController::setMessageLabel)},
-                  {"messageTitleLabel", outlet(&ZDShowMessageAndReturnController::setMessageTitleLabel)},
-                  {"continueButton", outlet(&ZDShowMessageAndReturnController::setContinueButton)}};
-  page.actions = {{"clickedContinue", action(&ZDShowMessageAndReturnController::clickedContinue)}};
+  // Outlet names and identifiers differ here. The button serves both as an outlet's destination
+  // and as the source of the clickedContinue action.
+  const Bindings bindings{
+      {{"messageTitleLabel", outlet(&ZDShowMessageAndReturnController::setMessageTitleLabel), "title"},
+       {"messageLabel", outlet(&ZDShowMessageAndReturnController::setMessageLabel), "message"},
+       {"continueButton", outlet(&ZDShowMessageAndReturnController::setContinueButton), "continue"}},
+      {{"clickedContinue", action(&ZDShowMessageAndReturnController::clickedContinue), "continue"}}};
+  registerBoundClass<ZDShowMessageAndReturnController>("ZDShowMessageAndReturnController", "UIViewController",
+                                                       bindings);
   registerPage<ZDShowMessageAndReturnController>("ZDShowMessageAndReturnController");
   // Only the side margins flex, so the button stays centred and keeps its 300 points from the top,
   // 20 below the message's end at 280, even in a taller view.
@@ -223,26 +270,19 @@
        resizing(label("message", rect(20, 100, 280, 180), 16, false, kAlignCentre, 0, white()),
                 kFlexibleWidth),
        std::move(continueButton)}};
-  // Outlet names and identifiers differ here: "messageTitleLabel" receives the object "title" and
-  // "messageLabel" receives "message". The button serves both as an outlet's destination and as
-  // the source of the clickedContinue action.
   ui::InterfaceFiles::registerLayout(
       std::string("ShowMessageAndReturn") + suffix,
-      ui::InterfaceLayout{{std::move(view)},
-                          {{ui::InterfaceFiles::kOwner, "view", "view"},
-                           {ui::InterfaceFiles::kOwner, "messageTitleLabel", "title"},
-                           {ui::InterfaceFiles::kOwner, "messageLabel", "message"},
-                           {ui::InterfaceFiles::kOwner, "continueButton", "continue"}},
-                          {{"continue", kTouchUpInside, ui::InterfaceFiles::kOwner, "clickedContinue"}}});
+      boundPageLayout(std::move(view), ui::InterfaceFiles::kOwner, bindings));
 }
 
 // The view and its background both take their height from kHeight, so a change to it reaches both.
 // The label's frame, y 10 to 50, is written out separately and has to be kept in step by hand.
 void registerPlainTableHeader(const std::string& suffix) {
-  ui::ClassDescription& header = ui::ClassRegistry::registerClass<ZDPlainTableHeaderController>(
-      "ZDPlainTableHeaderController", "UIViewController");
-  header.outlets = {{"headerLabel", outlet(&ZDPlainTableHeaderController::setHeaderLabel)},
-                    {"bgView", outlet(&ZDPlainTableHeaderController::setBgView)}};
+  const Bindings bindings{{{"headerLabel", outlet(&ZDPlainTableHeaderController::setHeaderLabel), "label"},
+                           {"bgView", outlet(&ZDPlainTableHeaderController::setBgView), "background"}},
+                          {}};
+  registerBoundClass<ZDPlainTableHeaderController>("ZDPlainTableHeaderController", "UIViewController",
+                                                   bindings);
   registerPage<ZDPlainTableHeaderController>("ZDPlainTableHeaderController");
   InterfaceObjectLayout background{"background",
                                    "UIImageView",
@@ -263,11 +303,7 @@
        resizing(label("label", rect(10, 10, 300, 40), 17, true, kAlignCentre, 0, white()), kFlexibleWidth)}};
   ui::InterfaceFiles::registerLayout(
       std::string("PlainTableHeader") + suffix,
-      ui::InterfaceLayout{{std::move(view)},
-                          {{ui::InterfaceFiles::kOwner, "view", "view"},
-                           {ui::InterfaceFiles::kOwner, "headerLabel", "label"},
-                           {ui::InterfaceFiles::kOwner, "bgView", "background"}},
-                          {}});
+      boundPageLayout(std::move(view), ui::InterfaceFiles::kOwner, bindings));
 }
 
 // A y of 7 centres the icon in the 44-point row (7 + 30 + 7). With the default mask of 0 the icon
@@ -284,17 +320,16 @@
 void registerDefaultLeadingCell(const std::string& suffix) {
   // The cell itself holds the outlets and handles the icon presses, so the connections below name
   // "cell" as source and target and need no owner.
-  ui::ClassDescription& cell =
-      ui::ClassRegistry::registerClass<ZDDefaultLeadingCell>("ZDDefaultLeadingCell", "UITableViewCell");
-  cell.outlets = {{"headerLabel", outlet(&ZDDefaultLeadingCell::setHeaderLabel)},
-                  {"headerContainerView", outlet(&ZDDefaultLeadingCell::setHeaderContainerView)},
-                  {"leftIconView", outlet(&ZDDefaultLeadingCell::setLeftIconView)},
-                  {"rightIconView", outlet(&ZDDefaultLeadingCell::setRightIconView)},
-                  {"secondFromRightIconView", outlet(&ZDDefaultLeadingCell::setSecondFromRightIconView)}};
-  cell.actions = {
-      {"onClickedLeftIcon", action(&ZDDefaultLeadingCell::onClickedLeftIcon)},
-      {"onClickedRightIcon", action(&ZDDefaultLeadingCell::onClickedRightIcon)},
-      {"onClickedSecondFromRightIcon", action(&ZDDefaultLeadingCell::onClickedSecondFromRightIcon)}};
+  const Bindings bindings{
+      {{"headerLabel", outlet(&ZDDefaultLeadingCell::setHeaderLabel), "label"},
+       {"headerContainerView", outlet(&ZDDefaultLeadingCell::setHeaderContainerView), "container"},
+       {"leftIconView", outlet(&ZDDefaultLeadingCell::setLeftIconView), "left"},
+       {"secondFromRightIconView", outlet(&ZDDefaultLeadingCell::setSecondFromRightIconView), "second"},
+       {"rightIconView", outlet(&ZDDefaultLeadingCell::setRightIconView), "right"}},
+      {{"onClickedLeftIcon", action(&ZDDefaultLeadingCell::onClickedLeftIcon), "left"},
+       {"onClickedSecondFromRightIcon", action(&ZDDefaultLeadingCell::onClickedSecondFromRightIcon), "second"},
+       {"onClickedRightIcon", action(&ZDDefaultLeadingCell::onClickedRightIcon), "right"}}};
+  registerBoundClass<ZDDefaultLeadingCell>("ZDDefaultLeadingCell", "UITableViewCell", bindings);
   // At its full width the container reaches under the right icons, which start at 240 and 280. It
   // is therefore the first of the cell's subviews, so the icons lie in front of it. The label
   // inside flexes both ways and follows the container's size.
@@ -312,17 +347,8 @@
       {{"frame", rect(0, 0, 320, 44)}, {"reuseIdentifier", "DefaultLeading"}},
       {std::move(container), icon("left", 10), icon("second", 240, ui::kAutoresizingFlexibleLeftMargin),
        icon("right", 280, ui::kAutoresizingFlexibleLeftMargin)}};
-  ui::InterfaceFiles::registerLayout(
-      std::string("DefaultLeadingCell") + suffix,
-      ui::InterfaceLayout{{std::move(root)},
-                          {{"cell", "headerLabel", "label"},
-                           {"cell", "headerContainerView", "container"},
-                           {"cell", "leftIconView", "left"},
-                           {"cell", "secondFromRightIconView", "second"},
-                           {"cell", "rightIconView", "right"}},
-                          {{"left", kTouchUpInside, "cell", "onClickedLeftIcon"},
-                           {"second", kTouchUpInside, "cell", "onClickedSecondFromRightIcon"},
-                           {"right", kTouchUpInside, "cell", "onClickedRightIcon"}}});
+  ui::InterfaceFiles::registerLayout(std::string("DefaultLeadingCell") + suffix,
+                                     boundLayout(std::move(root), "cell", bindings));
 }
 
 // A trailing cell: one label across the row, wired to the cell's outlet.
